The decoder fuzz target checks a frame as it stands, but it never confirms that a good frame stops being accepted once it is slightly damaged. The repaired CRC comes from the project's own checksum code, so a checksum that overlooks some byte could pass unnoticed. For repaired inputs that decode without error, plain or enciphered, please also check that single-bit damage, sampled across the frame, is rejected, while keeping each run fast.

After `RepairTrailer`, the target calls `Check` once for the plain reading and once for the enciphered one, and then returns. Both calls look at the same finished bytes. The trailer is repaired with the project's own checksum code, which is probably also what the decoder uses to verify it. If that code skipped a byte, the repaired value and the verified value would still agree, and nothing at this point would notice. What is missing is a property that does not depend on a second call of the same function: a good frame with one inverted bit must no longer be good.

That property holds for every bit of the frame. A CRC-16 with polynomial A001 detects any single-bit error in the bytes it covers, and a flipped bit in the carried CRC makes it differ from the computed one. The only byte outside both is the end byte of form B, which has one valid value. The two start bytes, 24 and 19, differ in five bits, so one flip cannot turn one form into the other and move the CRC. Enciphering changes nothing here, because the CRC is taken over the bytes as sent.

Trying every bit would be the simplest approach, but its cost grows with the square of the frame length, and a fuzz target has to stay fast. Flipping one bit per input would be cheap but thin. I therefore flip at most 16 bits, evenly spaced, and let the frame's CRC choose the first one. This keeps the run reproducible for a saved input, while different frames reach different bits. Inputs that do not decode cleanly cost one additional decode per mode and return early.

Take a 300-byte frame that decodes cleanly with CRC 1234. Today it is decoded in its repaired state and the run ends. With the new check there are 2400 bits and the stride is 151, so the first bit is 4660 mod 151, which is 130, and 16 flips follow. The last one is bit 2395, which is bit 3 of the final byte. In form B this turns the end byte 03 into 0B. In form A it turns the CRC high byte 12 into 1A, so the carried CRC becomes 1A34. Both must be rejected. A 12-byte frame with the same CRC has 96 bits and stride 7, and it gets 13 flips starting at bit 5.

The check only needs to run after the repair, since a frame that is already clean should come through the repair unchanged. Each flip is undone before the next, so every damaged frame differs from the good one in exactly one bit. The helper works on its own copy, which leaves the caller's frame intact for the second mode. The assertion to pin down is that `Ok()` is false after each flip. I do not require a particular error, because a flip in the prefix may stop the frame from splitting, while one in the payload may only break the CRC.

@@ -1,6 +1,7 @@
 // The frame decoder on arbitrary bytes, as captured and as enciphered. Each input is also
 // decoded with its trailer repaired (end byte and CRC of the form its start byte names), so
-// that the splitting behind the CRC check is reached, not only the CRC error.
+// that the splitting behind the CRC check is reached, not only the CRC error. A repaired input
+// that decodes without error is then damaged one bit at a time, and the decoder must reject it.
 
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +73,27 @@
     frame[crcAt + 1] = static_cast<uint8_t>(crc >> 8);
 }
 
+constexpr size_t MaxBitFlips = 16; // the most bits CheckBitFlips tries in one frame
+
+// A frame that decodes without error must not do so with any one bit inverted: the CRC catches
+// every single-bit error in the bytes before it and in itself, and the end byte that form B puts
+// behind it has one valid value. The bits tried are spread evenly over the frame; its CRC picks
+// the first, so that different frames try different bits and a saved input always the same.
+void CheckBitFlips(std::vector<uint8_t> frame, bool encrypted) {
+    const TDecodeResult intact = DecodeCommandFrame(frame.data(), frame.size(), encrypted);
+    if (!intact.Ok()) return;
+    FUZZ_CHECK(intact.Frame.has_value());
+    const size_t bitCount = frame.size() * 8;
+    const size_t stride = bitCount / MaxBitFlips + 1;
+    for (size_t bit = intact.Frame->CrcComputed % stride; bit < bitCount; bit += stride) {
+        const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+        frame[bit / 8] ^= mask;
+        const TDecodeResult damaged = DecodeCommandFrame(frame.data(), frame.size(), encrypted);
+        FUZZ_CHECK(!damaged.Ok());
+        frame[bit / 8] ^= mask; // whole again for the next bit
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,5 +103,7 @@
     RepairTrailer(frame);
     Check(frame, false);
     Check(frame, true);
+    CheckBitFlips(frame, false);
+    CheckBitFlips(frame, true);
     return 0;
 }
